The AtomicFile tests cover saves that finish in one go, but not the two-phase kind, where the temporary file is closed, outlives its object and is renamed over the target later. Writes made through fd(), an explicitly requested mode and the result of close() are unchecked as well. A regression there could lose or truncate a configuration file unnoticed.

Please add tests for these paths, including a rename that fails in the second phase, a temporary left over from an interrupted save, and a target reached through a symlink. The existing checks must stay as strict as they are.

AtomicFile supports two ways of saving. In the first, the caller writes and calls commit(), or uses atomic_file_write, which does the whole job. In the second, the caller calls close(), then release(), lets the object go, and later passes the temporary's name to atomic_file_finalize. The existing tests deal with the first way. The second has its own promises in the class declaration, and nothing here holds the code to them.

That gap matters because the second way has more intermediate states. Between the phases, a finished temporary sits on disk with no object owning it. If release() stopped working, the destructor would remove that temporary and the later rename would have nothing to move. If close() reported success after a failed write, the caller would go on to rename a truncated file over a good one. Neither mistake would show up in a test that only commits.

I put the first phase into a fixture helper, prepare, which writes the content, closes the file, checks ok() and error(), releases it and returns the temporary's name. Several of the new cases start from exactly that state, and repeating six lines in each would hide what differs between them. The helper uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. A failure inside it still marks the test as failed.

The main case prepares two files before renaming either. With "old one" and "old two" on disk, preparing "new one" and "new two" must leave both targets unchanged while both temporaries hold the complete new content. After the first atomic_file_finalize the first target reads "new one" and the second still reads "old two". This is the point of a two-phase save: everything that can fail during writing is over before the first target changes.

The second phase can fail too. The declaration says that atomic_file_finalize returns false and removes the temporary on failure. To provoke this I create a non-empty directory at the target's name after the temporary is ready, because a regular file cannot be renamed over a directory. Creating the directory only between the phases ensures that the failure comes from the rename and not from opening the temporary. I also finalize a temporary that never existed and expect the old target to stay. I check no errno value in either case, since the declaration does not promise one for this function.

An interrupted two-phase save leaves a temporary behind, and the next save of the same file meets it. The test prepares a long content, never finalizes it and then writes "short" with atomic_file_write. The result must be exactly "short", with no tail of the longer content and no temporary remaining. I do not check the file's mode there, because the declaration says nothing specific about leftovers.

close() on its own needs checks in the existing failure tests. A file closed but not released must still disappear with its object, so the abandonment test gains a block in which the write and the close both succeed, the temporary exists, and after the block the target still reads "old". In the block that calls fail(), both ok() and close() must now be false before commit() is tried.

The short-write test is the most valuable place for close(). Today, with rlim_cur at 1024 and a write of 4096 bytes, it records wrote as false, committed as false and err as EFBIG. In the new version the same input also yields closed as false, taken between the write and the commit. The value of err is still read after commit() and must still be EFBIG, because error() keeps the first failure. So the additional call also checks that a failed close does not overwrite the original cause. Like the other results, closed goes into a local, so the expectations run after the limit and the signal handler are restored.

The object whose directory does not exist also gets a close() check, placed after the refused write. Nothing was ever opened there, so a true result would tell a two-phase caller that a finished temporary exists when none does.

For the mode, the existing test shows that the default gives 0600 with a umask of 0, but no requested value is tested. I add one save through AtomicFile with 0640 and one through atomic_file_write with 0644, both again with a umask of 0 so that the process mask cannot remove any requested bits. The first target starts at 0600, so a result of 0640 cannot come from the old file. I read the modes only after the save, because the declaration does not say at what moment the bits are applied.

Several tests now need a file's mode, so I add mode_of, which returns the permission bits or -1 when stat fails. The present check asserts that stat succeeds and then compares st_mode & 0777 with 0600u. For a committed file at 0600, both versions pass. For a missing file, the present version stops at the ASSERT, while the new one compares -1 with 0600 and fails. Since it is the last check in that test, the verdict is the same in both cases and no strictness is lost.

Writing through fd() is supported, as the comment next to fail() already implies, so I mix the two routes. The test writes "head " with write(), "body " directly to the descriptor and "tail" with write() again. The temporary must read "head body tail" after close(), and the target must read the same after commit(). Should AtomicFile ever start buffering its own writes, the order would break and this test would show it. It also covers commit() on a file that is already closed.

The symlink case needs a layout different from the existing one, where link and target share a directory. I put the real file in a subdirectory, prepare through the link, and check that nothing named after the link with ".new" appears beside it. The rename then goes to the real file, and reading through the link must give "v2". I deliberately do not finalize onto the link's own name, because the declaration does not say whether atomic_file_finalize resolves links. I also avoid comparing the temporary's full name, as the temporary directory's own path could contain a link that gets resolved.

All these expectations rest on what the declaration states or what the existing tests already establish. I leave out calls whose result is not documented, such as writing after a successful close() or closing twice, because a test should not fix behaviour that nobody has promised. AtomicFile itself needs no change for this. The tests still have to be built and run against the implementation, and a failure in one of them would point to a real difference between the declaration and the code.

@@ -1,4 +1,5 @@
-// Replacing files without ever leaving a half-written or missing one.
+// Replacing files without ever leaving a half-written or missing one, in one step or prepared
+// first and renamed into place later.
 #include "base/atomicfile.h"
 
 #include <glib.h>
@@ -37,6 +38,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Permission bits of the file, or -1 when it cannot be examined, which matches no expected mode.
+int mode_of(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 class AtomicFileTest : public ::testing::Test
 {
   protected:
@@ -56,6 +66,18 @@
         // test.
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // First phase of a two-phase save: writes content to the temporary of target, closes it and
+    // lets it outlive the AtomicFile. Returns the temporary's name for atomic_file_finalize.
+    std::string prepare(const std::string &target, const std::string &content)
+    {
+        AtomicFile file(target);
+        EXPECT_TRUE(file.write(content));
+        EXPECT_TRUE(file.close());
+        EXPECT_TRUE(file.ok());
+        EXPECT_EQ(file.error(), 0);
+        file.release();
+        return file.temp_path();
     }
     std::string dir;
     std::string path;
@@ -84,9 +106,25 @@
     umask(old_umask);
     EXPECT_EQ(read_file(path), "new content");
     EXPECT_FALSE(exists(path + ".new"));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600);
+}
+
+TEST_F(AtomicFileTest, RequestedModeIsUsed)
+{
+    std::string other = dir + "/other.conf";
+    std::ofstream(path) << "old";
+    chmod(path.c_str(), 0600);
+    // With umask 0 no requested bit is masked out.
+    mode_t old_umask = umask(0);
+    {
+        AtomicFile file(path, 0640);
+        EXPECT_TRUE(file.write("group"));
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_TRUE(atomic_file_write(other, "everyone", 0644));
+    umask(old_umask);
+    EXPECT_EQ(mode_of(path), 0640);
+    EXPECT_EQ(mode_of(other), 0644);
 }
 
 TEST_F(AtomicFileTest, AbandonedOrFailedWritesLeaveTheOldFile)
@@ -104,7 +142,19 @@
         AtomicFile file(path);
         file.write("data");
         file.fail(); // a write through fd() went wrong
+        EXPECT_FALSE(file.ok());
+        EXPECT_FALSE(file.close());
         EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_FALSE(exists(path + ".new"));
+
+    {
+        // Closing finishes the temporary but does not keep it: without release it goes away too.
+        AtomicFile file(path);
+        EXPECT_TRUE(file.write("finished"));
+        EXPECT_TRUE(file.close());
+        EXPECT_TRUE(exists(path + ".new"));
     }
     EXPECT_EQ(read_file(path), "old");
     EXPECT_FALSE(exists(path + ".new"));
@@ -129,11 +179,13 @@
     // 1024 bytes is a quarter of the 4096-byte write below.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool wrote, committed;
+    bool wrote, closed, committed;
     int err;
     {
         AtomicFile file(path);
         wrote = file.write(std::string(4096, 'x'));
+        // A two-phase save relies on close to report the earlier short write.
+        closed = file.close();
         committed = file.commit();
         // Results go into locals so the limit and the handler are restored before any expectation
         // runs.
@@ -142,6 +194,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(closed);
     EXPECT_FALSE(committed);
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(read_file(path), "old");
@@ -154,6 +207,7 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_FALSE(missing.write("x"));
+    EXPECT_FALSE(missing.close());
     EXPECT_FALSE(missing.commit());
 
     // The rename fails when the target is a non-empty directory.
@@ -190,6 +244,84 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read_file(real), "v2");
+
+    // With the target in another directory, the prepared temporary does not appear beside the link.
+    std::string store = dir + "/store";
+    ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+    std::string far = store + "/far.conf";
+    std::string far_link = dir + "/far-link.conf";
+    std::ofstream(far) << "v1";
+    ASSERT_EQ(symlink(far.c_str(), far_link.c_str()), 0);
+    std::string temp = prepare(far_link, "v2");
+    EXPECT_TRUE(exists(temp));
+    EXPECT_FALSE(exists(far_link + ".new"));
+    EXPECT_EQ(read_file(far), "v1");
+    EXPECT_TRUE(atomic_file_finalize(temp, far));
+    EXPECT_EQ(read_file(far_link), "v2");
+}
+
+TEST_F(AtomicFileTest, WritesThroughTheDescriptorKeepTheirOrder)
+{
+    std::ofstream(path) << "old";
+    AtomicFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(file.write("head "));
+    EXPECT_EQ(::write(file.fd(), "body ", 5), 5);
+    EXPECT_TRUE(file.write("tail"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(file.temp_path()), "head body tail");
+    EXPECT_EQ(read_file(path), "old");
+    // Commit also accepts a file that is already closed.
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read_file(path), "head body tail");
+}
+
+TEST_F(AtomicFileTest, PreparedFilesAreRenamedLater)
+{
+    std::string other = dir + "/other.conf";
+    std::ofstream(path) << "old one";
+    std::ofstream(other) << "old two";
+    std::string temp = prepare(path, "new one");
+    std::string other_temp = prepare(other, "new two");
+    // Both temporaries are complete and no target has changed yet.
+    EXPECT_EQ(read_file(temp), "new one");
+    EXPECT_EQ(read_file(other_temp), "new two");
+    EXPECT_EQ(read_file(path), "old one");
+
+    EXPECT_TRUE(atomic_file_finalize(temp, path));
+    EXPECT_EQ(read_file(path), "new one");
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(read_file(other), "old two");
+    EXPECT_TRUE(atomic_file_finalize(other_temp, other));
+    EXPECT_EQ(read_file(other), "new two");
+    EXPECT_FALSE(exists(other_temp));
+}
+
+TEST_F(AtomicFileTest, FailedFinalizeRemovesTheTemporary)
+{
+    std::string temp = prepare(path, "data");
+    // The target becomes a non-empty directory between the two phases.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    std::ofstream(path + "/inside") << "keep";
+    EXPECT_FALSE(atomic_file_finalize(temp, path));
+    EXPECT_EQ(read_file(path + "/inside"), "keep");
+    EXPECT_FALSE(exists(temp));
+
+    // Without a temporary there is nothing to rename, and the old file stays.
+    std::string other = dir + "/other.conf";
+    std::ofstream(other) << "old";
+    EXPECT_FALSE(atomic_file_finalize(other + ".new", other));
+    EXPECT_EQ(read_file(other), "old");
+}
+
+TEST_F(AtomicFileTest, LeftoverTemporaryDoesNotLeakIntoTheNextSave)
+{
+    // A save interrupted between its phases leaves a longer temporary behind.
+    std::string temp = prepare(path, "a much longer content");
+    EXPECT_TRUE(atomic_file_write(path, "short"));
+    EXPECT_EQ(read_file(path), "short");
+    EXPECT_FALSE(exists(temp));
 }
 
 } // namespace
